Converting UTF-16 text to UTF-8 reserves one output byte per code unit. That is right for ASCII only: a Chinese character needs three bytes and a surrogate pair needs four, so the result outgrows its reservation and is reallocated and copied while it is being written. Registry exports are converted whole, so this cost grows with the file.

The conversion should know the exact size of its result before it writes, for both code units and little-endian bytes, and should not reserve too much for plain ASCII. The converted text must stay the same byte for byte, including U+FFFD for unpaired surrogates.

The cause is the first thing `UnitsToUtf8` does: it calls `out.reserve(count)`, where `count` is the number of UTF-16 code units. That equals the result size only when every unit is below 0x80. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair turns two units into four bytes. So a single non-ASCII character already makes the result longer than the reservation.

Take 1000 units that are all U+4E2D. The present code reserves 1000 bytes and then has `AppendUtf8` produce E4 B8 AD for each unit, 3000 bytes in total. The string has to grow on the way, and each growth allocates a new block and copies what has been written so far. With the size worked out first, the same input reserves 3000 bytes and the appends stay within that one block.

This matters because the input is not always a short string. The registry parser passes a whole raw buffer to `Utf16LeToUtf8` and keeps the result, so the growth happens on text the size of a file. The code page 936 fallback in the same parser suggests that Chinese text is probably common there, and that is where the guess is furthest off.

The cheapest alternative is to reserve `3 * count`, which is a true upper bound: no single unit gives more than three bytes, and a pair gives four for its two units. But for ASCII it asks for three times what is needed, and a result that is kept for a while would hold on to that space. I prefer the exact number, at the price of reading the units a second time. That read is a bounds check, a fetch and a few comparisons, with no memory written except a counter.

An exact size is only useful if the two walks agree about the input. If I wrote a second loop that only counts, it would have to repeat the surrogate pairing, including the rule that the unit after an unpaired surrogate is not consumed. So I turn the existing loop into a template, `VisitUnits`, which passes each code point to a callable. `UnitsToUtf8` then runs it twice, once with a lambda that adds up sizes and once with a lambda that appends.

The sizes must also agree with what `AppendUtf8` writes, and that function has two parts that matter here: the replacement of unencodable values and the thresholds 0x80, 0x800 and 0x10000. Copying both into a counting function would leave two tables that could drift apart. I put the thresholds in `Utf8Size` and let `AppendUtf8` take its length from there, so a change to one is a change to the other.

With the length known, the chain of branches in `AppendUtf8` is no longer needed. The bytes can be filled from the back, six bits at a time, into a four-byte array, and the lead byte is whatever remains of `c` combined with the marker for that length: nothing for one byte, 0xC0 for two, 0xE0 for three and 0xF0 for four. For U+1F600 the length is 4, the continuation bytes come out as 80, 98 and 9F from last to first, nothing remains for the lead, and the sequence is F0 9F 98 80. The present branches give the same four bytes.

The replacement rule is currently the same condition at the top of `AppendUtf8` and `AppendUtf16`, and the final check of `DecodeUtf8` tests the same limits again. Counting would add one more copy. I give the rule one definition, `IsScalarValue`, and build `Encodable` on it, which returns the value itself or `kReplacementCharacter`. Both appenders use `Encodable`; the decoder uses `IsScalarValue` and keeps its comparison with `min`, because overlong forms are a separate question. The accepted values are identical: at most 0x10FFFF and outside D800 to DFFF.

The pairing loop needs the two halves of the surrogate range separately, so `IsHighSurrogate` and `IsLowSurrogate` come first and `IsScalarValue` is made of them. Together they cover D800 to DBFF and DC00 to DFFF, which is exactly the single range the old conditions test. All of these helpers can live in an unnamed namespace at the top of the file, since nothing outside needs them and the public functions keep their signatures.

Unpaired surrogates are the case where a careless count goes wrong. For the units 0041 D83D 0042, the present loop sees that 0042 is no low surrogate, leaves D83D in `c`, and `AppendUtf8` writes EF BF BD, so the result is 41 EF BF BD 42. In the new version `VisitUnits` passes D83D on unchanged, `Utf8Size` applies the replacement before it compares and returns 3, and the total is 1 + 3 + 1 = 5. The second walk writes the same five bytes as before, where the old reservation was 3.

The other edges follow from the loop conditions, which I keep. A high surrogate in the last position fails `i + 1 < count` and is replaced, so no unit past the end is read. An empty input visits nothing, the size is 0 and the result is empty. A lone low surrogate never enters the pairing branch and is also counted as three bytes.

Callers that use `AppendUtf8` directly, such as the POSIX text code appending the replacement character, get the same bytes. What changes for them is only that a multi-byte sequence goes in with one `append` instead of several single-character ones. A caller of the whole-text conversions could notice a different capacity of the returned string, but not different contents.

The walks call `unit` at least twice per position, so it has to return the same value each time. It is a plain accessor indexed by position, so this holds. The comment at the head of the file should say that the shared template now walks the units twice, because otherwise the second pass looks like an oversight.

Tests should pin the contents rather than the capacity, since the library may round a reservation up. I would check the values on both sides of each length threshold, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with U+10FFFF, 0x110000 and both ends of the surrogate range through `AppendUtf8`. For the conversions, a long run of U+4E2D, a surrogate pair, a high surrogate followed by a letter and a high surrogate at the very end cover the paths where counting and writing could disagree.

@@ -2,11 +2,36 @@
  * Converts text between UTF-8 and UTF-16, one code point at a time and with no state kept between
  * calls. Each whole-text conversion reads a code point from its input and hands it to the appender
  * of the other encoding, which replaces values that cannot be encoded. Both UTF-16 readers share
- * one template and differ only in how they fetch a code unit.
+ * one template and differ only in how they fetch a code unit; it walks the units twice, first to
+ * add up the exact size of the result and then to write it.
  */
 #include "platform/unicode.h"
 
 namespace vavazav::platform {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `c` can be encoded at all: within range and no surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// `c` itself, or U+FFFD in place of a value that cannot be encoded.
+constexpr char32_t Encodable(char32_t c) { return IsScalarValue(c) ? c : kReplacementCharacter; }
+
+// The number of bytes AppendUtf8 writes for `c`, which may be a value that it replaces.
+constexpr size_t Utf8Size(char32_t c) {
+  c = Encodable(c);
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& code_point) {
   if (i >= text.size()) return 0;
@@ -43,33 +68,27 @@
   }
   // The lead alone does not rule out overlong forms: E0 80 80 decodes to 0, below the minimum
   // 0x800.
-  if (code_point < min || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return 0;
-  }
+  if (code_point < min || !IsScalarValue(code_point)) return 0;
   return length;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The marker bits of the lead byte, indexed by the length of the sequence.
+  constexpr unsigned char kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  c = Encodable(c);
+  // The length comes from Utf8Size, so a size added up beforehand matches what is written here.
+  const size_t size = Utf8Size(c);
+  char bytes[4];
+  for (size_t k = size - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  bytes[0] = static_cast<char>(kLeadBits[size] | c);
+  out.append(bytes, size);
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
+  c = Encodable(c);
   if (c >= 0x10000) {
     // U+1F600 leaves 0xF600 after the subtraction, giving D83D and DE00.
     out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -81,24 +100,33 @@
 
 namespace {
 
-// `count` UTF-16 code units, the k-th given by `unit(k)`, to UTF-8.
-template <typename Unit>
-std::string UnitsToUtf8(size_t count, Unit unit) {
-  std::string out;
-  out.reserve(count);
+// Calls `visit` with each code point of `count` UTF-16 code units, the k-th given by `unit(k)`.
+template <typename Unit, typename Visit>
+void VisitUnits(size_t count, Unit unit, Visit visit) {
   for (size_t i = 0; i < count; ++i) {
     char32_t c = unit(i);
-    // An unpaired surrogate stays in c for AppendUtf8 to replace; the unit after it is not
-    // consumed.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+    // An unpaired surrogate is passed on as it is, for Utf8Size and AppendUtf8 to replace; the
+    // unit after it is not consumed.
+    if (IsHighSurrogate(c) && i + 1 < count) {
       const char32_t next = unit(i + 1);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+      if (IsLowSurrogate(next)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
         ++i;
       }
     }
-    AppendUtf8(out, c);
+    visit(c);
   }
+}
+
+// `count` UTF-16 code units, the k-th given by `unit(k)`, to UTF-8. The first walk adds up the
+// size, so that the second one appends within a single reservation.
+template <typename Unit>
+std::string UnitsToUtf8(size_t count, Unit unit) {
+  size_t size = 0;
+  VisitUnits(count, unit, [&](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  VisitUnits(count, unit, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
